When `points`, `text` or the item-by-item loop of `array_sum` meets a value that is not a number, or the iterable itself raises, the function still returns a float while the exception is pending. The interpreter then raises SystemError instead of the real error. `ticks` has the reverse fault: a negative count returns NULL with no exception set, and its loop ignores failed allocations. Each of these failures should stop the call and reach the caller as its own exception, with ValueError for a negative count. Results for valid arguments must stay as they are.

The root of the problem is `conv`. It returns a plain double, and for anything that does not pass `FLOAT_EXACT` it hands back whatever `PyFloat_AsDouble` returns. That function reports failure by returning -1.0 with an exception set, so the caller has to check for it. None of the places that call `conv` does, and the -1.0 goes straight into the arithmetic.

Take `points` with the list `[(1.0, 2.0), ("a", 3.0)]`. The first pair brings `s` to 3.0. For the second pair, `conv` returns -1.0 for the string and sets a TypeError, and the other item gives 3.0, so `s` becomes 5.0. The loop runs to its end and the function returns the float 5.0 with the TypeError still pending. CPython treats a result combined with a set exception as a broken C function and raises SystemError, so the useful message is at best a chained cause.

The loops have a second gap. `PyIter_Next` returns NULL both when the iterator is exhausted and when it raises, and only `PyErr_Occurred` tells the two apart. Both `points` and `array_sum` leave the loop on NULL and build a float without asking. A generator that yields one good pair and then raises ValueError therefore ends in SystemError too, although no conversion has failed.

`ticks` fails the other way round. Its conditional expression sets `list` to NULL when `n` is below zero, and the function then returns NULL. That is right for an argument that is not an integer, because `PyLong_AsSsize_t` has already set an exception. For `ticks(-3)`, however, the conversion succeeds with -3, nothing is set, and the interpreter complains about NULL without an exception. I will raise ValueError there, but only if no exception is pending, so that the error from a failed conversion is kept.

The loop in `ticks` also stores the results of `PyFloat_FromDouble` and `PyUnicode_FromStringAndSize` without looking at them, and uses the tuple from `PyTuple_New` in the same way. If memory runs out, the MemoryError should end the call. I will create the value and the label first, make the tuple only if both exist, and on failure release whichever of the two was made together with the list. A list from `PyList_New` may have slots that are still empty, and releasing it in that state is allowed.

For `conv` I prefer an int status with the number written through a pointer. The alternative is to keep the double return and have every caller test for -1.0 and call `PyErr_Occurred`. That repeats the same two-part test at four calls, and it is exactly the test that is easy to forget. With a status, a caller that wants the number has to deal with a function that says whether it succeeded.

The speed of the normal path matters, since this code exists to be timed. An exact float cannot fail to convert, so `conv` returns 0 for it without consulting the error state. `PyErr_Occurred` is reached only on the slower path, and only when the value is -1.0. What is added for exact floats is a status test per number, plus one error check after each loop. In `ticks` there is one combined test per row. Those are checks that a real binding would probably need as well, so I think the measured pattern becomes more faithful, though absolute timings may shift slightly.

The value -1.0 is the edge case to get right. `text("abc", -1)` passes an int, so it takes the slower path and gets -1.0, but no exception is set and `conv` reports success. The result is -3.0, as it is today. With `text("abc", "12")` the present code also computes -1.0 times 3, and it returns -3.0 with a TypeError pending. After the change that call returns NULL and the TypeError comes through unaltered.

References need care on the new exits. In `points` the two numbers are read from `item`, so `item` has to stay alive until both conversions are done, and a failure then releases `item` and `it`. In `array_sum` the item can be released right after its conversion, because only the double is needed from then on. That leaves just the iterator to release if the status is negative.

The arithmetic must not move either. `points` adds the two numbers of a pair first and then adds that sum to `s`, and I keep that grouping so that floating-point rounding is identical. One detail does become firmer: the first item is now always converted before the second, and the second is not converted if the first fails. The C language left that order open in the present expression.

The comment above `NEED_ARGS` says that the arguments are checked for count only. Once `ticks` rejects a negative count and bad numbers end the call, that is no longer accurate for the functions as a whole. I will narrow it to what the macro does and say that a later failure returns NULL with its own exception. This remains a harness, so I am not adding type checks up front.

A test should run against both builds, since the two share these functions. It should pin TypeError for a string inside a pair, for a string as the size in `text`, and for a list with a string in `array_sum`. It should also pin that a generator's own exception passes through `points` and `array_sum`, and that `ticks(-3)` raises ValueError. On the valid side, `points([(-1, 2.0)])` should give 1.0, `text("abc", -1)` should give -3.0, and `ticks(0)` should give an empty list. The allocation failures are harder to provoke, and I would check those by reading.

@@ -21,16 +21,23 @@
 #define FLOAT_AS(o) PyFloat_AS_DOUBLE(o)
 #endif
 
-/* A timing harness, not an interface: the arguments are checked for count only. */
+/* A timing harness, not an interface: NEED_ARGS checks the argument count only.
+   A call that fails further on returns NULL with its own exception set. */
 #define NEED_ARGS(n)                                                  \
     if (nargs < (n)) {                                                \
         PyErr_SetString(PyExc_TypeError, "missing arguments");        \
         return NULL;                                                  \
     }
 
-static double conv(PyObject* o) {
-    if (FLOAT_EXACT(o)) return FLOAT_AS(o);
-    return PyFloat_AsDouble(o);
+/* a number read into *out: 0, or -1 with the exception set; an exact float
+   cannot fail, so only the slower path looks at the error state */
+static int conv(PyObject* o, double* out) {
+    if (FLOAT_EXACT(o)) {
+        *out = FLOAT_AS(o);
+        return 0;
+    }
+    *out = PyFloat_AsDouble(o);
+    return (*out == -1.0 && PyErr_Occurred()) ? -1 : 0;
 }
 
 /* add_path's points: an iterable of (x, y) tuples read into doubles */
@@ -44,10 +51,18 @@
     PyObject* item;
     while ((item = PyIter_Next(it))) {
         if (!PyTuple_Check(item) || TUP_SIZE(item) != 2) { Py_DECREF(item); Py_DECREF(it); PyErr_SetString(PyExc_TypeError, "pair"); return NULL; }
-        s += conv(TUP_GET(item, 0)) + conv(TUP_GET(item, 1));
+        double x, y;
+        if (conv(TUP_GET(item, 0), &x) < 0 || conv(TUP_GET(item, 1), &y) < 0) {
+            Py_DECREF(item);
+            Py_DECREF(it);
+            return NULL;
+        }
+        s += x + y;
         Py_DECREF(item);
     }
     Py_DECREF(it);
+    /* PyIter_Next returns NULL at the end and on an error alike */
+    if (PyErr_Occurred()) return NULL;
     return PyFloat_FromDouble(s);
 }
 
@@ -55,12 +70,25 @@
 static PyObject* ticks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     NEED_ARGS(1)
     Py_ssize_t n = PyLong_AsSsize_t(args[0]);
-    PyObject* list = n < 0 ? NULL : PyList_New(n);
+    if (n < 0) {
+        /* a failed conversion has set its own exception */
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "negative count");
+        return NULL;
+    }
+    PyObject* list = PyList_New(n);
     if (!list) return NULL;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* t = PyTuple_New(2);
-        TUP_SET(t, 0, PyFloat_FromDouble(0.2 * i));
-        TUP_SET(t, 1, PyUnicode_FromStringAndSize("0.2", 3));
+        PyObject* value = PyFloat_FromDouble(0.2 * i);
+        PyObject* label = PyUnicode_FromStringAndSize("0.2", 3);
+        PyObject* t = value && label ? PyTuple_New(2) : NULL;
+        if (!t) {
+            Py_XDECREF(value);
+            Py_XDECREF(label);
+            Py_DECREF(list);
+            return NULL;
+        }
+        TUP_SET(t, 0, value);
+        TUP_SET(t, 1, label);
         LIST_SET(list, i, t);
     }
     return list;
@@ -73,7 +101,9 @@
     Py_ssize_t len;
     const char* s = PyUnicode_AsUTF8AndSize(args[0], &len);
     if (!s) return NULL;
-    return PyFloat_FromDouble(conv(args[1]) * (double)len);
+    double size;
+    if (conv(args[1], &size) < 0) return NULL;
+    return PyFloat_FromDouble(size * (double)len);
 }
 
 /* a float array: one block through the buffer protocol where the API has it, else item by item */
@@ -93,8 +123,19 @@
     PyObject* it = PyObject_GetIter(args[0]);
     if (!it) return NULL;
     PyObject* item;
-    while ((item = PyIter_Next(it))) { s += conv(item); Py_DECREF(item); }
+    while ((item = PyIter_Next(it))) {
+        double x;
+        int status = conv(item, &x);
+        Py_DECREF(item);
+        if (status < 0) {
+            Py_DECREF(it);
+            return NULL;
+        }
+        s += x;
+    }
     Py_DECREF(it);
+    /* the end of the items, or an error raised by the iterator */
+    if (PyErr_Occurred()) return NULL;
     return PyFloat_FromDouble(s);
 }
 
